Standard input is meant to be read to its end, but a search fed through a pipe stops after 1 MiB, the limit meant for files of unknown size such as those on procfs. Matches further on are missed. Read pipes, terminals and devices on standard input until they end. Read a redirected regular file from its current position up to the size it has when the search opens it, so that a file also receiving the output cannot keep the search running. A redirected regular file that reports size 0 should keep today's limit. The reported size at open stays 0 for standard input.

OpenStandardInput duplicates STDIN_FILENO and builds a PosixFileReader with a sizeAtOpen of 0, and its comment says "size 0: read to its end". The constructor does something else with that 0. It sets left_ to UnsizedReadLimit whenever sizeAtOpen is not above 0, and it sets unsized_ to true. UnsizedReadLimit is 1024 * 1024, so standard input gets the same cap as a procfs file. The interface promises that standard input is read as it comes, to its end, whatever it is, so the comment states the intent and the constructor contradicts it.

The cause is that one number carries two meanings. A size of 0 from a file opened by path means that the kernel does not give a size, and a cap is sensible there because some of those files are endless. A size of 0 from OpenStandardInput is only a placeholder for "unknown, keep going". Passing a huge sizeAtOpen instead would lift the cap, but SizeAtOpen is documented to be 0 for standard input, and a caller could take the huge number for a real size. The size that is reported and the distance that is read therefore have to be separate values.

I give the reader a second constructor that takes a ReadBound: a number of bytes, and a flag saying whether the input may go on past them. It keeps sizeAtOpen_ at 0 and fills left_ and unsized_ from the bound. The existing constructor stays as it is, so files opened by path keep their present limits. Reading probably needs no change either, since left_ is already the count of bytes still to read and unsized_ already marks the case where that count is only a limit.

Lifting the cap for everything would be too simple. The comment on PosixFileReader explains that a file which grows while it is read, such as the search's own output, must not keep a search running. Standard input can be such a file, when the shell redirects a log both into the program and, appending, out of it. Today the 1 MiB cap happens to end that run. Without any bound, each listed match could add more text to read. StandardInputBound therefore calls fstat and treats regular files separately: they are read to the end they have at that moment.

The position matters for a regular file, because a shell script may have consumed part of it before the program starts. The duplicated descriptor shares its offset with the original, so lseek with SEEK_CUR gives the place where reading begins without moving it. The bound is the size minus that position, and never below 0. A regular file whose size is 0 keeps UnsizedReadLimit with the flag set, because a procfs file can be redirected as well and may be just as endless as one opened by path.

Take 3 MiB arriving through a pipe. Now left_ starts at 1048576 and unsized_ is true, so the last 2097152 bytes are not searched. With the new bound, left_ starts at the largest std::uint64_t value and unsized_ is false, so the end of the pipe is what stops the reading. For a redirected regular file of 5000000 bytes positioned at 1000, left_ also starts at 1048576 today; it will start at 4999000, which is exactly the remainder.

Two consequences deserve attention. A device that never ends, such as /dev/zero, will now hold the search until the user stops it, which follows from the promise to read to the end and is what a pipe from an endless producer must do too. A small regular file that grows during the search is no longer followed into its new part, whereas today it is followed up to the cap. It still has to be checked how the searching code holds very large input, since it may so far have received at most 1 MiB from this source.

Tests should replace descriptor 0 with a pipe, write more than UnsizedReadLimit from a second thread, and expect every byte back, with Cut false and SizeAtOpen 0. A regular file above the limit should come back whole, and one with an advanced offset should give only its remainder. Appending to a regular file after OpenStandardInput returns should not lengthen what is read. An empty regular file should still give 0 bytes at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "engine/KernelMounts.h"
 #include "engine/MaskMatch.h"
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// How far standard input is read: Bytes at most. MayCut tells that the input
+// may go on past them, and is then to be reported as cut.
+struct ReadBound {
+  std::uint64_t Bytes;
+  bool MayCut;
+};
+
+// A pipe, terminal or device is read to its end, however much comes. A regular
+// file is read from its current position to the end it has now: one that also
+// takes this search's output would otherwise grow as fast as it is read. One
+// whose size is 0 is read up to UnsizedReadLimit, as when opened by its path.
+ReadBound StandardInputBound(int fd) {
+  constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {ToTheEnd, false};
+  if (info.st_size == 0) return {UnsizedReadLimit, true};
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const off_t left = std::max<off_t>(info.st_size - position, 0);
+  return {static_cast<std::uint64_t>(left), false};
+}
 
 // Reads a regular file only up to the size it had when it was opened, so that
 // a file that grows while it is read (the output of this very search, fed
@@ -39,6 +61,10 @@
   PosixFileReader(int fd, std::uint64_t sizeAtOpen, CachePrefetch* cache = nullptr)
       : fd_(fd), sizeAtOpen_(sizeAtOpen), left_(sizeAtOpen > 0 ? sizeAtOpen : UnsizedReadLimit),
         unsized_(sizeAtOpen == 0), cache_(cache) {}
+  // Standard input: its size counts as not known (SizeAtOpen is 0), and the
+  // bound alone says how far it is read.
+  PosixFileReader(int fd, const ReadBound& bound)
+      : fd_(fd), sizeAtOpen_(0), left_(bound.Bytes), unsized_(bound.MayCut), cache_(nullptr) {}
   ~PosixFileReader() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -107,7 +133,9 @@
   int fd_;
   const std::uint64_t sizeAtOpen_;
   std::uint64_t left_;  // bytes still to read
-  bool unsized_;        // the size at open was 0: left_ is the limit
+  // A regular file whose size at open was 0: left_ counts down from
+  // UnsizedReadLimit, and the file may hold more.
+  bool unsized_;
   bool cut_ = false;
   bool failed_ = false;
   int error_ = 0;
@@ -289,7 +317,7 @@
     error = errno;
     return nullptr;
   }
-  return std::make_unique<PosixFileReader>(fd, 0);  // size 0: read to its end
+  return std::make_unique<PosixFileReader>(fd, StandardInputBound(fd));
 }
 
 }  // namespace trovask
